The terminal test takes its cloud agent from the state's list by position, and only a comment in SetUp warns of that. If the list order changes, the test silently checks the wrong agent. It should ask for agent 7 by identity and fail clearly if that agent is not listed.

The terminal test hands `m_state->agents()[1]` to `makeAgentTerminal` and expects the cloud agent there. Nothing in that expression says which agent is meant. The explanation is in a comment in `SetUp`, which says that agent 7 stays at index 1 and that the terminal test relies on it. A reader of the test has to know about that comment, and anyone who changes the listing has to remember a test elsewhere. The order is also not a fixed property of the list, since `AppState` has an agent sort setting and a `sortAgents` function.

I want the test to name the agent it needs, so I look it up by id with a small fixture helper, `listedAgent`, beside `runListed`, which already matches by agent id. A second fixture member filled in `SetUp` would also give the agent a name, but it would still be filled by position, or need the same lookup, and only this test would use it. I leave `m_agent` on `first()`: its order dependence is explained in the comment directly above the statement that uses it, where the two agents are written out.

With the list holding agents 8 and 7 in that order, index 1 and `listedAgent(7)` both give agent 7, so the checks that follow see the same agent as before. With the order 7, 8, index 1 gives agent 8, this machine's desktop agent, and the test would probably stop at `ASSERT_TRUE(cloud.called)`, which says nothing about the real cause. The lookup still gives agent 7. With agent 8 alone, index 1 is outside the list, while the lookup returns null.

That null case needs its own check, so the test asserts that `cloudAgent` is set before passing it on. The existing checks on the cloud outcome stay as they are. The `SetUp` comment loses its sentence about index 1, because the terminal test no longer depends on it. The helper uses a plain loop, so it needs no further include.

@@ -55,7 +55,7 @@
                          [this](const AgentProcessLog& log) { m_lines.append(log.line); });
         signIn();
         // Agent 8 carries this machine's host id and comes first, so first() yields the one that
-        // can run here. The cloud agent 7 stays at index 1, which the terminal test relies on.
+        // can run here.
         m_agent
             = listAgents({agentJson(8, AgentHostType::Desktop, m_state->hostId()), agentJson(7, AgentHostType::Cloud)}).first();
         // Connected after the listing, so m_statuses starts empty and holds only changes made by
@@ -70,6 +70,17 @@
     {
         reply("GET", "/v1/agent/8/runtime",
               QJsonObject{{"runtime", "python"}, {"env", QJsonObject{{"AGENT_MODE", mode}}}, {"files", QJsonObject{}}});
+    }
+
+    // The agent with that id from the state's list, wherever the list's order puts it; null when
+    // it is not listed.
+    AgentPtr listedAgent(qint64 id) const
+    {
+        for (const AgentPtr& agent : m_state->agents()) {
+            if (agent->id() == id)
+                return agent;
+        }
+        return nullptr;
     }
 
     // Matches by agent id, so it serves both to see that a run was listed and to poll until its
@@ -284,7 +295,9 @@
 
     // A cloud agent: at once, the home folder and the base environment, no request.
     Outcome cloud;
-    m_state->makeAgentTerminal(m_state->agents()[1], nullptr, recorder(cloud));
+    const AgentPtr cloudAgent = listedAgent(7);
+    ASSERT_TRUE(cloudAgent);
+    m_state->makeAgentTerminal(cloudAgent, nullptr, recorder(cloud));
     // Asserted without a wait, so the callback must run inside makeAgentTerminal itself.
     ASSERT_TRUE(cloud.called);
     EXPECT_EQ(cloud.folder, QDir::homePath());
